In the View menu, "Costs and Charts" opens the costs panel, but no command leads to a particular chart. Someone in the fuel tracker who wants the consumption has to open the panel and then pick that chart in its box. Please offer the panel's five charts directly in the View menu, together with an entry for the chart that suits the history or fuel tracker in front. They need an open car, as the costs do. Asking for the costs or a chart while the panel is already in front must no longer make it forget which history it returns to.

At present `addCosts` puts one command for the costs into the View menu, `mVCosts`, and its action does nothing but call `openCosts()`. The fuel view also gets a button for that same command in its foot. Neither says which chart is wanted, so the panel opens with whatever chart it has at that moment, and the person then turns to its box.

`CostsPanel` already has what is needed to do better. Its public `Chart` enumeration names `Months`, `Kinds`, `Years`, `Consumption` and `Odometer`, in the order of the box, and `setChart` takes one of them. The missing part is only on the side of the commands, which is this class's own job, so the panel needs no change.

Before I add more ways into `openCosts()`, I have to look at how it remembers where it came from. It sets `m_costsFrom = shown()` on every call. `shown()` returns a `LogView *`, and the costs panel is a `TaskPanel`, so when the panel itself is in front the result is null. The handler for `TaskPanel::left` returns early when `m_costsFrom` is null and does not reopen the history.

Take the fuel tracker as an example. The first "Costs and Charts" sets `m_costsFrom` to the fuel view, and leaving would open that view and give it the focus. If the person chooses the same command again with the panel in front, `m_costsFrom` becomes null, and the handler for leaving does nothing. Today that takes a pointless second click. With a menu of charts, going from one chart to the next with the panel in front is the normal use, so the flaw would show up all the time.

The repair is to assign `m_costsFrom` only when `m_desk.views.isShown(m_costs)` is false. In the example, the second call then finds the panel in front and keeps the fuel view. I put the check behind the block that creates the panel, so `m_costs` is never null there, and a panel just handed to `addPanel` has not been opened yet, so its first opening still records the history in front.

A simpler condition would be to assign only when `shown()` is not null, but that is wrong. Suppose the panel is opened from repairs and left, and is later opened from a view that is no history. `shown()` is null then, and the old repairs view would be kept although the person did not come from there. Asking whether the panel is in front separates the two cases: from any other view the value is taken anew, null included, and only a repeated request from the panel itself leaves it alone.

For the commands I want a submenu "Charts" right behind the costs entry, because five more entries directly in the View menu would crowd it. The five charts go into a small file-local table of enumerator, command name and caption, and one loop adds them. That keeps the order of the box in one readable place and spares five nearly equal calls. The submenu takes over the tooltip setting of the menu around it, since the reasons of disabled commands are probably shown that way.

Each chart command first calls `openCosts()` and then `m_costs->setChart(chart)`. The order matters, because the panel is only made by its first opening and `m_costs` is null before that. It does mean that `refresh()` may prepare the previous chart just before the wanted one replaces it, but both happen within one event, so nothing of the first should reach the screen. Setting the chart inside `openCosts()` would need a parameter, and with it a change to the class declaration, for no visible gain.

One further entry opens the chart that suits the view in front. For `CarPart::Fuel` that is `Consumption`. For the maintenance and the repairs it is `Kinds`, since what the money went to is the natural question there. With the fuel tracker in front, a person today gets whichever chart the panel last had, while this entry gives `Consumption` every time; from the repairs it gives `Kinds`. The part is read from `shown()` as an argument, so it is known before the panel takes the front.

That entry needs two reasons. Without an open car it gives `CarLines::noCarYet()`, like its neighbours. With a car but no history in front it gives `whyNoRows()`, whose wording about the histories and the fuel tracker fits as it stands. This also protects the dereference of `shown()`, because the command can be used only where a history is in front. With the costs panel in front the entry is therefore disabled, while the five named charts stay usable.

The lambda that checks `m_desk.car.isOpen()` and otherwise returns `CarLines::noCarYet()` is written out for the delete command, the costs and the calculators. The charts would need it again, so I move it into a file-local function that returns a `Commands::Reason`, and those three commands use it too. The condition and the text are the same, so their state does not change. It holds the car by reference, which is safe as long as the car outlives the commands; the present lambdas reach the same car through `m_desk`.

I leave the existing entries as they are. "Costs and Charts" keeps its name and caption and still sets no chart, so after a direct chart it opens with that one, just as it does after a choice in the box. The button in the fuel view's foot still belongs to that command. I considered making the button open the consumption, but that would change what an existing control does, and the new entry covers the wish.

I do not disable the consumption or the odometer for a car without fill-ups. The panel's box probably offers them then as well, and a reason based on the number of rows could go stale unless every change to the rows asks the reasons again. The new mnemonics also deserve a look against the rest of the View menu, since other entries there may use the same letter.

A test should trigger each of the five commands and check that the panel is in front with the matching entry chosen in its box. It should check that the entry for the view in front gives the consumption from the fuel tracker and the kinds from the two histories, and that it is disabled with the panel in front. The most valuable case opens the costs from the fuel tracker, asks for two charts in turn, leaves, and expects the fuel view in front. Its counterpart opens the panel from a view that is no history and expects that no earlier history is brought up on leaving.

@@ -20,9 +20,57 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A chart of the costs panel, as the menu of the charts offers it.
+struct ChartCommand {
+    CostsPanel::Chart chart;
+    QString name;    ///< of the command
+    QString caption; ///< in the menu
+};
+
+/// A command for each chart, in the order of the panel's own box.
+std::array<ChartCommand, 5> chartCommands()
+{
+    return {{
+        {CostsPanel::Months, u"mVChartMonths"_s, u"Costs by &Month"_s},
+        {CostsPanel::Kinds, u"mVChartKinds"_s, u"Costs by &Kind"_s},
+        {CostsPanel::Years, u"mVChartYears"_s, u"Costs by &Year"_s},
+        {CostsPanel::Consumption, u"mVChartConsumption"_s, u"&Fuel Consumption"_s},
+        {CostsPanel::Odometer, u"mVChartOdometer"_s, u"&Odometer"_s},
+    }};
+}
+
+/// The chart that tells most about the rows of `part`: the consumption for fill-ups, and for the two
+/// histories what the money went to.
+CostsPanel::Chart chartFor(CarPart part)
+{
+    return part == CarPart::Fuel ? CostsPanel::Consumption : CostsPanel::Kinds;
+}
+
+/// The reason of a command that needs no more than an open car. `car` must outlive the command.
+Commands::Reason unlessOpen(const OpenCar &car)
+{
+    return [&car] { return car.isOpen() ? QString() : CarLines::noCarYet(); };
+}
+
+/// A menu inside `menu`; it and its entry there bear `name`.
+QMenu *addSubmenu(QMenu *menu, const QString &name, const QString &caption)
+{
+    QMenu *inner = menu->addMenu(caption);
+    inner->setObjectName(name);
+    inner->menuAction()->setObjectName(name);
+    // Tooltips show in it where they show in the menu around it.
+    inner->setToolTipsVisible(menu->toolTipsVisible());
+    return inner;
+}
+
+} // namespace
 
 // CsvDesk is handed a way to ask which history is in front, so it acts on the view shown at the
 // time of each command.
@@ -60,8 +108,7 @@
         edit, u"mEPasteCells"_s, u"&Paste"_s, [this] { shown()->pane().paste(); }, unless));
     edit->addSeparator();
     QAction *remove = all.writing(all.add(
-        edit, u"mEDelete"_s, u"&Delete Entry"_s, [this] { deleteEntry(); },
-        [this] { return m_desk.car.isOpen() ? QString() : CarLines::noCarYet(); }));
+        edit, u"mEDelete"_s, u"&Delete Entry"_s, [this] { deleteEntry(); }, unlessOpen(m_desk.car)));
     // The keys are set in both grids of every view, the list and the entry row, so that they work
     // in either.
     for (LogView *view : m_views) {
@@ -101,12 +148,29 @@
     }
 }
 
+/// Each chart has a command too, so that it need not be looked for in the panel's box.
 void HistoryCommands::addCosts(QMenu *view)
 {
     Commands &all = m_desk.commands;
     QAction *costs = all.add(
-        view, u"mVCosts"_s, u"&Costs and Charts"_s, [this] { openCosts(); },
-        [this] { return m_desk.car.isOpen() ? QString() : CarLines::noCarYet(); });
+        view, u"mVCosts"_s, u"&Costs and Charts"_s, [this] { openCosts(); }, unlessOpen(m_desk.car));
+    // The panel is made when it is first opened, so the chart is set after that.
+    const auto openChart = [this](CostsPanel::Chart chart) {
+        openCosts();
+        m_costs->setChart(chart);
+    };
+    QMenu *charts = addSubmenu(view, u"mVCharts"_s, u"C&harts"_s);
+    // The view in front is asked for its part before the panel takes its place.
+    all.add(
+        charts, u"mVChartForView"_s, u"Chart for This &View"_s,
+        [this, openChart] { openChart(chartFor(shown()->part())); },
+        [this] { return m_desk.car.isOpen() ? whyNoRows() : CarLines::noCarYet(); });
+    charts->addSeparator();
+    for (const ChartCommand &command : chartCommands()) {
+        all.add(
+            charts, command.name, command.caption,
+            [openChart, chart = command.chart] { openChart(chart); }, unlessOpen(m_desk.car));
+    }
     for (LogView *one : m_views) {
         // Only the fuel view gets the Calculators and Charts buttons; the Costs command is the
         // same for all.
@@ -115,7 +179,7 @@
             continue;
         QAction *calculators = all.add(
             view, u"mVCalculators"_s, u"Fuel Ca&lculators"_s, [fuel] { fuel->openCalculators(); },
-            [this] { return m_desk.car.isOpen() ? QString() : CarLines::noCarYet(); });
+            unlessOpen(m_desk.car));
         ButtonRow &foot = fuel->foot();
         foot.addLeft(all.button(calculators, u"fuelCalculator"_s, u"Ca&lculators..."_s, &foot));
         foot.addLeft(all.button(costs, u"fuelCosts"_s, u"Char&ts..."_s, &foot));
@@ -127,6 +191,8 @@
     m_files->addCommands(utilities);
 }
 
+/// The panel may be in front already, when another of its charts is asked for: it stays there then, and
+/// shows the car as it is now.
 void HistoryCommands::openCosts()
 {
     if (LogView *view = shown())
@@ -137,17 +203,19 @@
         m_desk.views.addPanel(m_costs);
         connect(m_costs, &CostsPanel::printWanted, this, &HistoryCommands::costsPrintWanted);
         connect(m_costs, &TaskPanel::left, this, [this] {
-            // Leaving goes back to the history the panel was opened from; when none was in front,
-            // the panel stays.
+            // Leaving goes back to the history the panel was opened from, however many charts were
+            // asked for since; when it was opened from none, the panel stays.
             if (!m_costsFrom)
                 return;
             m_desk.views.open(m_costsFrom);
             m_costsFrom->setFocus();
         });
     }
-    // The history in front is taken each time, so leaving returns to where the panel was last
-    // opened from.
-    m_costsFrom = shown();
+    // The history in front is taken whenever the panel comes to the front, so leaving returns to
+    // where it was last opened from. With the panel in front already there is no history to take,
+    // and the one it came from is kept.
+    if (!m_desk.views.isShown(m_costs))
+        m_costsFrom = shown();
     m_costs->refresh();
     m_desk.views.open(m_costs);
     m_costs->setFocus();
